A WebSocket handshake fails when the peer, or a proxy on the way, splits the Connection or Upgrade header over several fields of the same name. A request with "Connection: keep-alive" followed by "Connection: upgrade" is refused as if it never asked for an upgrade, and a server answer split that way is rejected by our client check. HTTP allows list headers to be sent like this, so both sides should accept the handshake when any of those fields carries the needed token. Missing headers and headers without the token must keep the errors they have today.

Both handshake checks treat Connection and Upgrade as token lists, but each looks at one field only. `AnswerUpgrade` calls `req.find(http::field::connection)` and parses the value of the field it gets back, and `CheckUpgradeAnswer` does the same with `res`. When a message holds several fields of one name, Beast's `find` returns the first of them. The token list is therefore complete within that one field, but anything in a second field of the same name is never read.

HTTP gives a list header the same meaning whether its items share one line, separated by commas, or arrive in several fields. The existing comment already says that "keep-alive, upgrade" passes, so the intent is to accept the token anywhere in the list. The split form is the same list in another spelling, and an intermediary that appends its own field instead of extending the existing one can produce it.

Take a request that is otherwise valid and carries "Connection: keep-alive" and then "Connection: upgrade". Today `connection->value()` is "keep-alive", `exists("upgrade")` is false, and the request is refused with `no_connection_upgrade`. With all fields of the name read, the second one supplies the token and the checks move on to Upgrade. In the same way, a server answer with "Upgrade: h2c" followed by "Upgrade: websocket" gives `no_upgrade_websocket` today and passes that check afterwards.

I want one small helper, `listsToken`, that takes the fields, a field name and a token, walks `equal_range` for that name, and parses each value with `http::token_list` as the present code does. Requests and responses both derive from `http::fields`, so a plain function taking `const http::fields&` serves both sides without a template. It belongs in the anonymous namespace next to `serialize`, since nothing outside this source needs it.

The alternative is to join the values with commas and parse the result once. That builds a string for every handshake, and a malformed value in an early field could end the parse before a good later one is reached. Parsing the fields one at a time needs no extra storage and keeps them independent. An empty first Connection field followed by one with "upgrade" then passes too, which is the right reading because an empty list element adds nothing.

The helper answers false both when the header is absent and when the token is missing, yet the callers report different errors for those two cases. I keep the absence check separate and write it with `count`, as the Host check just above already does. `no_connection` and `no_upgrade` then still mean that no such field exists, while `no_connection_upgrade` and `no_upgrade_websocket` mean that none of the fields lists the token. I could fold both errors into the helper, but it would then need two error arguments at each call and would be harder to read. The order of the checks does not move, so a message with several faults still reports the same first one, unless that fault came only from a split header.

Messages with a single Connection and a single Upgrade field get the same verdict as before, because the range then holds just the field that `find` returns. The signatures stay as they are, so the server connection that calls `AnswerUpgrade` and the backend session that calls `CheckUpgradeAnswer` need no change. The comment on the Connection check needs to mention the split form, and the description at the top of the source is a good place to state the rule for both directions.

Tests should cover both functions with the token in the second of two Connection fields, and again with two Upgrade fields, expecting an empty fault in each case. A pair of Connection fields that both lack "upgrade" should still give `no_connection_upgrade`, and a message with no Connection field should still give `no_connection`. The reversed order, with the token in the first field, is worth one case as well, since it passes today and has to keep passing.

@@ -3,7 +3,8 @@
  * client's check of the server's answer, all as Beast HTTP messages. Both the server answer and
  * the client check go through WebSocketAcceptKey, so the key that UpgradeRequest hands back must
  * be passed to CheckUpgradeAnswer. Messages are turned into strings by serialize, and the callers
- * send those bytes themselves.
+ * send those bytes themselves. Connection and Upgrade are token lists that a peer or a proxy may
+ * split over several fields of the same name, so both checks read all the fields of those names.
  */
 #include "ws/handshake.h"
 
@@ -36,6 +37,17 @@
     return std::move(out).str();
 }
 
+// Whether any field of this name lists the token. Each field is parsed as a list of its own, so an
+// empty or malformed one does not hide the tokens of those after it. False too when there is no
+// such field: callers that report that apart check count first.
+bool listsToken(const http::fields& fields, http::field name, beast::string_view token) {
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (http::token_list{it->value()}.exists(token)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UpgradeAnswer AnswerUpgrade(const http::request<http::string_body>& req) {
@@ -57,14 +69,13 @@
         if (req.version() != 11) return refuse(beast::websocket::error::bad_http_version);
         if (req.method() != http::verb::get) return refuse(beast::websocket::error::bad_method);
         if (!req.count(http::field::host)) return refuse(beast::websocket::error::no_host);
-        auto connection = req.find(http::field::connection);
-        if (connection == req.end()) return refuse(beast::websocket::error::no_connection);
-        // Connection is read as a token list, so a value such as "keep-alive, upgrade" passes.
-        if (!http::token_list{connection->value()}.exists("upgrade"))
+        if (!req.count(http::field::connection)) return refuse(beast::websocket::error::no_connection);
+        // Connection is read as a token list, so a value such as "keep-alive, upgrade" passes, and
+        // so does "keep-alive" in one field with "upgrade" in the next.
+        if (!listsToken(req, http::field::connection, "upgrade"))
             return refuse(beast::websocket::error::no_connection_upgrade);
-        auto upgrade = req.find(http::field::upgrade);
-        if (upgrade == req.end()) return refuse(beast::websocket::error::no_upgrade);
-        if (!http::token_list{upgrade->value()}.exists("websocket"))
+        if (!req.count(http::field::upgrade)) return refuse(beast::websocket::error::no_upgrade);
+        if (!listsToken(req, http::field::upgrade, "websocket"))
             return refuse(beast::websocket::error::no_upgrade_websocket);
         auto key = req.find(http::field::sec_websocket_key);
         if (key == req.end()) return refuse(beast::websocket::error::no_sec_key);
@@ -127,13 +138,11 @@
     // The first failing check decides the error; an empty code means the answer may be taken.
     if (res.result() != http::status::switching_protocols) return beast::websocket::error::upgrade_declined;
     if (res.version() != 11) return beast::websocket::error::bad_http_version;
-    auto connection = res.find(http::field::connection);
-    if (connection == res.end()) return beast::websocket::error::no_connection;
-    if (!http::token_list{connection->value()}.exists("upgrade"))
+    if (!res.count(http::field::connection)) return beast::websocket::error::no_connection;
+    if (!listsToken(res, http::field::connection, "upgrade"))
         return beast::websocket::error::no_connection_upgrade;
-    auto upgrade = res.find(http::field::upgrade);
-    if (upgrade == res.end()) return beast::websocket::error::no_upgrade;
-    if (!http::token_list{upgrade->value()}.exists("websocket"))
+    if (!res.count(http::field::upgrade)) return beast::websocket::error::no_upgrade;
+    if (!listsToken(res, http::field::upgrade, "websocket"))
         return beast::websocket::error::no_upgrade_websocket;
     auto accept = res.find(http::field::sec_websocket_accept);
     if (accept == res.end()) return beast::websocket::error::no_sec_accept;
